When a game is saved under a new name, the program writes the file with its name in small letters, but the Save As dialog does not say so. Somebody who types MyGame.orb gets mygame.orb, and the only hint is the replace warning, which appears only if that file already exists. The dialog should show the name that will really be written, from the moment it opens and as the name changes. It should show nothing while the name field is empty or names a directory. Which file is returned, and when the replace warning appears, must stay as they are.

The save loop passes the result of chosenFile through model::LowerCaseName, and both the existence check and the replace question use the lowered path. The dialog itself shows only what the user typed or picked. The comment beside DontConfirmOverwrite already admits that the name as typed is not always the one written, so the mismatch is known in the code but is hidden from the user.

Take MyGame.orb typed into a directory that contains no mygame.orb. Today exec returns Accepted, file becomes the path ending in mygame.orb, std::filesystem::exists gives false, and Warn is not called, so the user sees no sign of the changed name. If mygame.orb does exist, the warning contains the lowered path, but that message is about replacing a file and only mentions the new spelling in passing. With the new line, the dialog reads "Will be saved as: mygame.orb" before anything is accepted.

One alternative is to stop lowering the name. I reject it because the lowering is deliberate: the model has LowerCaseName and FileInAnyCase for this convention, and other code probably relies on it when it looks for games. Another is to rewrite the text in the name field while the user types. That would disturb the cursor and the dialog's own completion, and it would make picking an existing mixed-case file confusing. A passive line below the existing rows tells the truth without interfering with input.

The displayed name must not drift away from the written one. I therefore put the lowering into one small function, fileToWrite, which both the loop and the label call. It uses chosenFile as the loop does now, so whatever Qt makes of the typed text is treated the same way in both places. Working from the raw text of the field would be simpler, but it would bypass the dialog's own interpretation of, for example, a quoted name.

The label has to follow typing, and the currentChanged signal of QFileDialog reports only selections in the list. The file-name field of Qt's own dialog is a QLineEdit named fileNameEdit, and its textChanged signal should cover typing as well as a click on a file, since a click puts the file's name into the field. That object name is a detail of Qt rather than documented API, so I look it up with findChild and accept that it may be missing. In that case the label stays empty, which is better than showing the proposed name and never updating it. The dialogs are always Qt's own, not the desktop's, so the lookup should normally succeed.

Some states of the field do not name a file to write. With an empty field, selectedFiles probably yields the current directory, and a typed directory name makes the dialog enter that directory instead of saving. For both I leave the label empty, by testing has_filename and is_directory on the chosen path. I test the path before lowering, because that is the one the dialog itself acts on. If sub is a directory and the user types sub, the label is blank; if no such entry exists, it reads "Will be saved as: sub". If is_directory fails with an error, it gives false and the name is shown, which suits a hint.

Two properties of the label need care because file names are arbitrary. QLabel guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of displayed; plain text format prevents that. A very long name would also raise the label's minimum width and push the dialog wider with each key. An Ignored horizontal size policy makes the label take the width of its column, so an overlong name is cut off instead.

The open dialog already places its read-only box in a new grid row in column 1, and the label needs the same placement, so I share that step in addRow. The existing comment says that without a grid the box is never shown, yet a child widget outside any layout would probably still be drawn in the dialog's corner. The shared function hides the widget in that case, which makes the comment's intent hold for the box and the label alike. With a grid, the read-only box lands exactly where it does now.

I set the label up after selectFile, so its first text comes from the proposed game file and is there when the dialog first appears. The loop still runs exec on the same dialog object after a declined warning, so the label stays in place and still matches the name in the field. The result and the Warn text do not change.

A test can find the label by its object name, lblWrittenName, while the dialog is open. It should set the field to MyGame.orb and expect mygame.orb in the label, then clear the field and expect an empty label, and then enter the name of an existing directory and expect the same. It should also accept a mixed-case name and check that the returned path ends in the name the label showed. The read-only box deserves one check that it still appears in the open dialog and still decides the choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's file dialogs for opening and saving a game, always Qt's own rather than the
  * desktop's. setUp gives both the title, the three filters and, from the current game's file name,
- * the preselected filter and starting directory. The open dialog adds a read-only box to the
- * dialog's grid. The save dialog runs until a name is accepted or the user cancels. chosenFile and
- * displayPath convert between std::string paths and QString through Qt's file-name encoding.
+ * the preselected filter and starting directory. addRow extends the dialog's grid: the open dialog
+ * gets a read-only box, the save dialog a line with the name that will really be written. The save
+ * dialog runs until a name is accepted or the user cancels. chosenFile and displayPath convert
+ * between std::string paths and QString through Qt's file-name encoding.
  */
 #include "ui/file_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace orb::ui {
 namespace {
@@ -44,6 +47,48 @@
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
+/// The file that is written if the save dialog is accepted as it stands.
+std::filesystem::path fileToWrite(const QFileDialog& dialog) {
+  return model::LowerCaseName(chosenFile(dialog));
+}
+
+/// Puts a widget into a new row below those of the dialog, in the column of the file name.
+void addRow(QFileDialog& dialog, QWidget* widget) {
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(widget, grid->rowCount(), 1);
+  } else {
+    // Outside the layout it would lie on top of the dialog's own widgets.
+    widget->hide();
+  }
+}
+
+/// What the save dialog tells of the name to be written; empty while no file is named.
+QString writtenNameText(const QFileDialog& dialog) {
+  // A directory is entered rather than written, and an empty name stands for the current one.
+  const std::filesystem::path chosen = chosenFile(dialog);
+  std::error_code ignored;
+  if (!chosen.has_filename() || std::filesystem::is_directory(chosen, ignored)) return {};
+  const std::string name = fileToWrite(dialog).filename().string();
+  return QObject::tr("Will be saved as: %1").arg(displayPath(name));
+}
+
+/// Adds the line with the name to be written, which follows the dialog's name field.
+void addWrittenName(QFileDialog& dialog) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("lblWrittenName"));
+  // File names may look like markup, and long ones must not widen the dialog.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  addRow(dialog, label);
+  // Qt has no signal of the dialog for typing, only that of its field. Without the field the line
+  // stays empty, as it could not be kept up to date.
+  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    const auto showName = [&dialog, label] { label->setText(writtenNameText(dialog)); };
+    QObject::connect(field, &QLineEdit::textChanged, label, showName);
+    showName();
+  }
+}
+
 }  // namespace
 
 std::optional<OpenChoice> askGameToOpen(QWidget* parent, const model::GameState& game) {
@@ -54,9 +99,7 @@
   readOnly->setObjectName(QStringLiteral("chkReadOnly"));
   // If the layout is not a grid, the box is never shown and stays unchecked, so the game opens
   // writable.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(readOnly, grid->rowCount(), 1);
-  }
+  addRow(dialog, readOnly);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return OpenChoice{chosenFile(dialog), readOnly->isChecked()};
 }
@@ -70,12 +113,14 @@
   // The dialog would ask about the name as typed, which is not always the one written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(render::ToQString(proposedGameFile(game)));
+  // Only now, so that the line starts with the proposed name.
+  addWrittenName(dialog);
   // Declining the replace warning shows the dialog again; only Cancel ends the loop without a
   // file.
   while (dialog.exec() == QDialog::Accepted) {
     // The lower-cased name is both checked and returned. If the check itself fails, exists gives
     // false and the file counts as new.
-    const std::filesystem::path file = model::LowerCaseName(chosenFile(dialog));
+    const std::filesystem::path file = fileToWrite(dialog);
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored) ||
         messages.Warn(file.string() + " already exists.\rReplace it?")) {
